On a display with a fractional scale such as 1.25, the QR code window draws modules of uneven width. Each module is a whole number of window units, but that is often not a whole number of screen pixels, so some modules come out a pixel wider than others. This makes the code harder to scan from the back of a room.

Every module should cover the same whole number of screen pixels, and the code should start on a whole pixel. The code should use the room that screen pixels offer, so it may also grow at a scale of 2. At a scale of 1 its size and position must stay as they are.

The window means to draw every module as wide as the next, and the comment in `codearea` says so. `codearea` takes the smaller of the widget's width and the height left above the label, divides it by the module count including the quiet zone, and rounds down. `paintEvent` then builds an image with that many pixels a module and draws it at `area.topLeft()`.

The cause of the problem is the unit. `width()`, `height()` and `words->height()` are in Qt's device-independent units, and the painter on the widget uses the same units. One unit is one screen pixel only when `devicePixelRatioF()` is 1. At 1.25, Qt has to stretch the image by a quarter on its way to the screen, and the careful rounding in `codearea` is lost.

Take a 21-module code, which is 29 modules across with its quiet zone, in a window 576 units square with a label 16 units high. The room is min(576, 576 - 16 - 12) = 548 units, and 548 / 29 gives 18 units a module. At a scale of 1.25 that is 22.5 screen pixels, so some modules get 22 pixels and others 23. The left edge is at (576 - 522) / 2 = 27 units, which is 33.75 pixels, so the code does not even start on a whole pixel.

The remedy is to do the same arithmetic in screen pixels. For that example the width becomes 720 pixels and the height above the label 548 * 1.25 = 685 pixels. Then 685 / 29 gives 23 pixels a module, a side of 667 pixels and a left edge at (720 - 667) / 2 = 26. Every value is a whole number of pixels, and the code is slightly larger than the 652.5 pixels it covers today.

Drawing has to follow the same unit. If `paintEvent` passed a rectangle in screen pixels to a painter that still measures in window units, the code would be too large by the display scale. I therefore scale the painter by the inverse of `devicePixelRatioF()` before `drawImage`. The two scales cancel, so one image pixel lands on one screen pixel, and the integer position from `codearea` can be used directly.

I considered calling `setDevicePixelRatio` on the image instead. The size would then be right, but the position would still be in window units, so the 26 pixels in the example would have to be passed as 20.8 units. That leaves the painter to multiply fractions back into whole pixels. Cancelling the scale once keeps every coordinate after it an integer, which is easier to check.

Another choice is to stay in window units and accept only module widths that come out whole on the screen. At 1.25 that means multiples of four units, so the example would fall from 18 units to 16, and a small window might have no suitable width at all. Smooth scaling is no better, because it replaces uneven modules with grey edges, and a scanner wants sharp ones. Both choices give away size or contrast for no gain.

The conversion to pixels rounds down. A window 577 units wide at 1.25 is 721.25 pixels, and counting it as 721 keeps the code from reaching past the edge. Floating-point error can at worst lose one pixel of room, which is harmless. A negative height, when the label is taller than the window allows, stays negative, and the existing `std::max(1, ...)` still turns it into one pixel a module.

That lower limit changes meaning slightly, because it is now one screen pixel instead of one window unit. With 20 units of room at a scale of 2, the 29-module square takes 58 pixels today, although only 40 are free. In screen pixels, 40 / 29 gives 1, so the square is 29 pixels and fits. Such a code is too small to be useful either way, but it no longer spills over in that case.

Whole scales above 1 are affected as well, and the task allows for that. At a scale of 2 the example gives 36 pixels a module today, which is already even. Counting in pixels gives 1096 / 29 = 37, so the code grows a little. At a scale of 1 both conversions leave the integers alone and the painter is scaled by 1, so the result is still 18 pixels a module with the left edge at 27.

`codearea` is private, so changing the unit of its result concerns only this class. `qrimage` and `qrmodules`, which the existing tests call directly, keep their behaviour. `paintEvent` asks for the ratio each time, so a window moved to a screen with another scale is right as soon as it repaints; Qt probably triggers that repaint itself, but it is worth checking by hand. The comments need care, since "pixels" now means screen pixels, and the 576 of the window without a primary screen is a count of units.

A test should run with the scale factor set to 1.25 before the application object is created, grab the window, and measure the runs of dark pixels along a row through a finder pattern. The outer bar must be exactly seven times as wide as one module, and every run in that row a whole multiple of the module width. A second case at a scale of 1 should pin down the present size and left edge, so that ordinary displays stay as they are.

@@ -2,8 +2,10 @@
  * Turns text into the dark and light modules of a QR code at medium error correction, draws them
  * black on white with a four-module quiet zone, and shows that picture in a white window with the
  * text in a selectable label below. open stores the modules and text and raises the window. Each
- * paintEvent asks codearea for the largest square of whole pixels a module above the label and
- * draws a fresh image at that size.
+ * paintEvent asks codearea for the largest square above the label that gives every module the same
+ * whole number of screen pixels, and draws a fresh image at that size, one image pixel to one
+ * screen pixel. Qt gives widget sizes in window units, which are screen pixels only at a display
+ * scale of 1. At a scale of 1.25, for example, four units are five pixels.
  */
 #include "platform/qt/qtcode.h"
 
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/qt/qtcommon.h"
@@ -26,6 +29,16 @@
 
 // Quiet-zone width in modules, added on each side of the code.
 constexpr int quiet = 4;
+
+// Room kept free between the code and the label, in window units.
+constexpr int gap = 12;
+
+// A length in window units as whole screen pixels at that display scale, rounded down so that
+// nothing reaches past the window's edge. For example, 577 units at a scale of 1.25 are 721.25
+// pixels, of which 721 count.
+int screenpixels(int units, qreal scale) {
+    return static_cast<int>(std::floor(units * scale));
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     layout->addStretch(1);
     layout->addWidget(words);
     // Without a primary screen a 1024 by 768 area is assumed, giving a window 768 * 3 / 4 = 576
-    // pixels square.
+    // units square.
     const QRect screen = QGuiApplication::primaryScreen() != nullptr
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
@@ -99,12 +112,17 @@
 }
 
 QRect QtCodeWindow::codearea() const {
+    // The square is in screen pixels, not window units. At a display scale of 1.25 a module of 18
+    // units would be 22.5 pixels wide, and so 22 pixels in one place and 23 in another.
+    const qreal scale = devicePixelRatioF();
     const int modules = shown.size + 2 * quiet;
-    // Leaves the label's height and a 12-pixel gap below the code.
-    const int room = std::min(width(), height() - words->height() - 12);
+    const int across = screenpixels(width(), scale);
+    // Leaves the label's height and the gap below the code.
+    const int above = screenpixels(height() - words->height() - gap, scale);
+    const int room = std::min(across, above);
     // Whole pixels a module, so that every module is as wide as the next.
     const int side = std::max(1, room / std::max(1, modules)) * modules;
-    return {(width() - side) / 2, 0, side, side};
+    return {(across - side) / 2, 0, side, side};
 }
 
 void QtCodeWindow::paintEvent(QPaintEvent* event) {
@@ -113,7 +131,11 @@
     const QRect area = codearea();
     // Exact, since codearea makes the width a whole multiple of the module count.
     const int pixels = area.width() / (shown.size + 2 * quiet);
+    // The painter starts out in window units. Undoing the display scale makes its unit one screen
+    // pixel, as in codearea, so that the image is neither stretched nor placed between pixels.
+    const qreal scale = devicePixelRatioF();
     QPainter painter(this);
+    painter.scale(1 / scale, 1 / scale);
     painter.drawImage(area.topLeft(), qrimage(shown, pixels));
 }
 
